The case table of the test window shows every ended case and offers no way to narrow it. After a long run, the few cases that failed or were skipped have to be picked out of many passed rows by colour. Let the user choose which verdicts the table shows: all, everything that did not pass, or one verdict. The choice should work during a run as well as after it, and the window should say how many rows are shown out of how many. Saved reports must still contain every case, and everything stays visible by default.

Today each case that ends becomes one row in tvCases. CaseEnded creates the row, colours every column with VerdictBackground, sets the tooltip from rec.Why and scrolls the table to the row. The colour and the verdict column are the only help the table gives for finding a particular outcome, because the row is always visible and the window offers no choice about that.

Take a run of 30 cases with 27 passed, 2 failed and 1 skipped. Under the present lines the table holds 30 visible rows, and the user scrolls through them looking for three differently coloured ones. With the filter on everything that did not pass, the same run leaves 3 rows and the text "显示 3 / 30". With the filter on failures alone it leaves 2 rows and "显示 2 / 30".

The choices are all, not passed, and then each single verdict. "Not passed" deserves its own entry because it is what a user wants first after a run: failures, errors, skipped cases and a stopped case together. The single verdicts get their words from VerdictText, which suite/Case.h already declares, so the combo box uses the program's established wording for a verdict. The remaining texts are new and belong to this feature, so I keep them as UTF-8 constants beside the helpers and read them through U.

The most important decision is to hide rows and not remove them. The comment in CaseEnded says that a row's index is its record's index and that tvCasesDblClick relies on this. If the filter took rows out of the tree or rebuilt it from a subset, the second visible row would have index 1 while its record might be number 17, and a double click would open the wrong case. QTreeWidgetItem::setHidden leaves the item in place, so indexOfTopLevelItem still returns 17 for that row.

Hiding also keeps the feature away from the records. Cases.push_back(rec) runs for every ended case whatever the filter says, and the filter never touches Cases. The reports are built from the records, so a report saved while only failures are shown still contains the passed cases. A user could reasonably wonder about that, so the combo box has a tooltip saying that the choice affects only the table.

Each row needs to know its verdict when the choice changes later. I could look it up in Cases by index, but that ties the filter to a second container that the end of a run probably writes as well. Storing the verdict on the item under Qt::UserRole is simpler: the filter then reads only the table it works on, and the decision uses the same rec.Verdict that coloured the row.

The filter has to act at two moments. When the user picks another choice, every existing row is checked again. When a case ends during a run, only its new row has to be checked, because the other rows were already decided under the current choice. Both go through one helper for a single row, so the rule for what is shown exists once. Hiding the new row has to wait until the item belongs to the tree, and it does, because its constructor takes tvCases as the parent.

Scrolling needs care. The present code calls scrollToItem for each ended case so that the table follows the run. For a hidden row there is nothing to scroll to, so the call now depends on the row being visible. If the filter is on failures and case 12 passes, the table stays where it is. If case 13 fails, its row appears and the table moves to it. With the default choice no row is hidden, so the table follows the run exactly as it does now.

There is a related convenience when the choice changes. A user may select a failed case in the short list and then go back to all cases to see what ran around it. Scrolling to the current item after filtering, provided it is still visible, keeps that case in view. If the current row is hidden, or there is no current row, no scrolling happens.

The count beside the filter matters more than it seems. If everything passes and the filter is on failures, the table is empty, which could look like a run that did nothing. "显示 0 / 30" makes clear that 30 cases ended and none matches. Before any row exists the label is blank. Since btnRunClick clears the table for a new run, it has to refresh the label there too, otherwise the count of the previous run would stay beside an empty table until the first case ends.

The choice itself survives from one run to the next. Someone who is fixing failures and running the suite again wants the same view each time, and the combo box plainly shows what is selected. The progress bar code in CaseEnded works from the case index and never looks at the rows, so progress keeps moving while passed cases stay hidden. I also leave the filter enabled during a run, since it changes nothing that the run uses.

The form's class is declared in a header that other code includes, and the feature does not need to extend it. The filter bar is built by a local function, its widgets get object names as the other widgets here do, and the helpers find them with findChild. That lookup costs little for one combo box and one label. The bar sits between the button block and tvCases, directly above the table it controls, and it has to be built as a child of the window before ConnectHandlers runs, because the connection looks the combo box up by name. I connect through QOverload<int>, since in Qt 5 currentIndexChanged also has a QString overload, and the same expression works in Qt 6.

Counting the visible rows walks the whole table after each ended case. A separate counter would avoid that, but it would have to be kept correct across clearing, filtering and appending. A suite probably has tens or a few hundred cases, and each of them that exchanges frames waits for traffic with a meter, so the walk is negligible and the number cannot drift from what the table shows.

A test should run a suite with at least one passed and one other case, set cbVerdict to "not passed" and check with isHidden that only the passed rows disappear, while topLevelItemCount and Records().size() stay the same. It should then make a visible row current whose index differs from its visible position, call tvCasesDblClick and check that tbDetail shows that case. A second run with the filter still set should hide passed rows as they arrive, and an HTML report saved then should still name a passed case. With the default choice, no row may be hidden.

@@ -5,11 +5,13 @@
  * shared TInbox, so RunCounted, CaseStarting, CaseEnded and RunFinished run on the window's thread
  * and update the progress bar, the status line and the case table. Cases and Info hold the last
  * run's records and header, which feed the detail view and both reports. The destructor and reject
- * stop the run and join its thread.
+ * stop the run and join its thread. The verdict filter above the table only hides rows: the
+ * records, and so the reports, keep every case.
  */
 #include "ui/TestFrm.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -49,6 +51,75 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// The verdict filter's own texts, UTF-8 like those in Txt.
+const char* const FilterCaption = "显示结论";
+const char* const FilterAll = "全部";
+const char* const FilterNotPassed = "未通过";
+const char* const FilterCount = "显示 %1 / %2";
+const char* const FilterHint = "只影响表格，报告始终包含全部用例";
+
+// Where a case row keeps its record's verdict, for the filter.
+constexpr int VerdictRole = Qt::UserRole;
+// The filter's choices that are not one single verdict; the others carry their TVerdict.
+constexpr int ShowAll = -1;
+constexpr int ShowNotPassed = -2;
+
+bool FilterShows(int choice, int verdict) {
+  if (choice == ShowAll) return true;
+  if (choice == ShowNotPassed) return verdict != vdPass;
+  return verdict == choice;
+}
+
+// The line above the case table: the verdict choice and how many rows it leaves.
+QWidget* MakeFilterBar(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  auto* choice = new QComboBox(bar);
+  choice->setObjectName(QStringLiteral("cbVerdict"));
+  choice->setToolTip(U(FilterHint));
+  // The first entry is the one selected at the start, so every case shows by default.
+  choice->addItem(U(FilterAll), ShowAll);
+  choice->addItem(U(FilterNotPassed), ShowNotPassed);
+  for (TVerdict verdict : {vdFail, vdError, vdSkipped, vdStopped, vdPass})
+    choice->addItem(U(VerdictText(verdict)), static_cast<int>(verdict));
+  auto* shown = new QLabel(bar);
+  shown->setObjectName(QStringLiteral("lbShown"));
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(U(FilterCaption), bar));
+  layout->addWidget(choice);
+  layout->addWidget(shown);
+  layout->addStretch(1);
+  return bar;
+}
+
+QComboBox* VerdictFilter(const TTestForm& form) {
+  return form.findChild<QComboBox*>(QStringLiteral("cbVerdict"));
+}
+
+// Shows or hides one case row by the filter's current choice.
+void FilterCase(const TTestForm& form, QTreeWidgetItem* row) {
+  const int choice = VerdictFilter(form)->currentData().toInt();
+  row->setHidden(!FilterShows(choice, row->data(0, VerdictRole).toInt()));
+}
+
+// Says beside the filter how many of the rows are shown; blank while the table is empty.
+void CountShown(const TTestForm& form) {
+  const int rows = form.tvCases->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < rows; ++i)
+    if (!form.tvCases->topLevelItem(i)->isHidden()) ++shown;
+  auto* label = form.findChild<QLabel*>(QStringLiteral("lbShown"));
+  label->setText(rows == 0 ? QString() : U(FilterCount).arg(shown).arg(rows));
+}
+
+// After a new choice: every row again, with the current case kept in view when it still shows.
+void FilterAllCases(const TTestForm& form) {
+  for (int i = 0; i < form.tvCases->topLevelItemCount(); ++i) FilterCase(form, form.tvCases->topLevelItem(i));
+  CountShown(form);
+  QTreeWidgetItem* current = form.tvCases->currentItem();
+  if (current && !current->isHidden()) form.tvCases->scrollToItem(current);
 }
 }  // namespace
 
@@ -83,6 +154,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
   layout->addWidget(buttons);
+  layout->addWidget(MakeFilterBar(this));
   layout->addWidget(tvCases, 1);
   ConnectHandlers();
   // With Cases still empty, this also disables both save buttons.
@@ -170,6 +242,9 @@
   connect(btnSaveHtml, &QPushButton::clicked, this, [this] { AskSave(true); });
   connect(btnSaveJunit, &QPushButton::clicked, this, [this] { AskSave(false); });
   connect(tvCases, &QTreeWidget::itemDoubleClicked, this, &TTestForm::tvCasesDblClick);
+  // Qt 5 also has a QString overload of this signal.
+  connect(VerdictFilter(*this), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { FilterAllCases(*this); });
 }
 
 // False when no channel was given and Run was never made.
@@ -207,6 +282,7 @@
   // and saveable.
   Cases.clear();
   tvCases->clear();
+  CountShown(*this);
   Info = TRunInfo{"DL/T 645-2007", port->PortName(), profile.Address, edtProfile->text().toStdString(),
                   edtSuite->text().toStdString(), QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString(), 0};
   TRunEvents events;
@@ -253,14 +329,19 @@
 
 void TTestForm::CaseEnded(int index, const TCaseRecord& rec) {
   // Cases and the table rows are appended in the same order, so a row's index is its record's
-  // index, which tvCasesDblClick relies on.
+  // index, which tvCasesDblClick relies on. The verdict filter hides rows but never removes them,
+  // so the indexes hold under any choice.
   Cases.push_back(rec);
   QStringList texts;
   for (const std::string& text : CaseRowTexts(rec)) texts << Q(text);
   auto* row = new QTreeWidgetItem(tvCases, texts);
   for (int i = 0; i < texts.size(); ++i) row->setBackground(i, QColor(VerdictBackground(rec.Verdict)));
   row->setToolTip(1, Q(rec.Why));
-  tvCases->scrollToItem(row);
+  row->setData(0, VerdictRole, static_cast<int>(rec.Verdict));
+  FilterCase(*this, row);
+  CountShown(*this);
+  // The table follows the run, but a case the filter hides does not move it.
+  if (!row->isHidden()) tvCases->scrollToItem(row);
   // More cases can end than were counted: with Total 5, index 5 raises the maximum to 6 before the
   // value is set.
   if (pbRun->maximum() < index + 1) pbRun->setMaximum(index + 1);
